Many entries in the configuration row tests rest on conditions given with only the passing value, because another entry already tests both sides. So a row that stops depending on one of these conditions goes unnoticed unless it is the entry with both values. Entries that share conditions should test both sides of them for every row and arrangement that rests on them: the calm states, the blows of fate, the repeating lessons, the sudden turns, the artistic rows, and the light support, called directly and through the search. No existing check may be lost.

The entries follow one convention: a condition with two values is run once with the failing value and the row must stay silent, while a condition with one value only sets up the chart. The fixture skips conditions whose `turned` is empty, so a single value contributes to the run where everything holds and to nothing else. That is right for real setup such as a parked body, but it is weak for a condition the row depends on.

The file uses single values for such conditions in several places, and its comments give the reason: another entry already holds them on both sides. Row 2a of the calm life table takes its five planet states that way, the last three entries of row 1 of the repeating lessons do the same, and the light support entries after the first take the whole condition on Neptune as given. The argument assumes that the rows and arrangements really share one condition in the reader, and that is exactly what a later change to the reader can break.

Row 2 of the light support with Jupiter first shows it. Today its Neptune values are 55.5 for `aph`, "DOB" for the state and 4.5 for `karm`, and no run ever uses 55, "POR" or 4. If that row moved out from behind the table's entry test, the entry would still pass, because all its conditions hold and `first(kJupiter, kSun)` and `aph(kJupiter, 80.5, 80)` still fail when turned. With both values in the shared list, the run at `aph` 55 expects silence and finds the sentence.

The repeating lessons show the same thing with different arrangements of one row. The entry with the south node as third body has one turned condition today, `third(kSouthNode, kSun)`, so it runs twice: once with everything holding and once with the Sun in third place. `aff(kPluto)` is always 13.5 there. If that arrangement lost its bound on Pluto, nothing would show it. With the shared conditions turned as well, the entry has five failing runs, one of them with `aff(kPluto)` at 13.

I could write the failing value into each entry by hand, but then the same four or five conditions would stand in several places, and a changed bound would have to be corrected in all of them. Instead I put each shared group into one list with both values, and the entries combine it with what is their own through `all`, which the file already uses. When a bound moves, one list moves with it, and I extend the opening comment to say so.

A shared list brings one new risk: someone who adds a condition with a single value weakens every entry that uses the list, and no run fails. A small function, `shared`, therefore checks that each condition it receives has a failing value and names the one that does not. It lives in this file, because only these lists make that promise. Ordinary entries may still use single values for setup.

The conditions on Neptune are needed by two tests, the one that calls the light support directly and the one that runs the whole search, so a function in the anonymous namespace, `well_placed_neptune`, returns them. The once-only flag stays out of it and remains in the first light support entry. The list describes only what the reader asks of Neptune, and the search entries should not depend on how the flag is treated during a search.

In the search test the gain is larger than it looks. The two entries that reorder the sides of the triangle have no turned condition at all today; they only show that the row appears. With Neptune's conditions on both sides, each also shows that the search keeps the row silent when the reader refuses it. Their longitudes stay as they are, and `parked` still comes first in `light`, since it moves all sixteen bodies and would overwrite any longitude set before it.

The entry for the lower bound of the triangle needs the same care. It places Venus at 58.5 and turns Neptune from 117.6 to 117.5. I keep it separate from `light`, because the comment there says that entries replacing a longitude of that list form reordered triangles summing to 240, and this one sums to 235.2. It writes out its own longitudes and then takes Neptune's conditions from the shared function. The persistent work row reached through the search also gets the failing values 70 for Pluto and 75 for Saturn, which fail the same row when the reader is called directly.

The sudden turns reached from the calm life reader get a test of their own. They belong to another table and exist to check the hand-over between two readers, and with their four bounds on both sides they are a case of their own. Each of the three places of the sextile now runs with `aph(kUranus)` at 45, `aff(kPluto)` at 9, `aff(kUranus)` at 6 and `aph(kPluto)` at 65. The 6 that becomes a 12 and the once-only flag stay in the entries that have them now.

The new expectations have to hold for the program as it stands, so I take every failing value from an entry that already uses it for the same condition. The four sudden turns bounds already fail when that reader is called directly, and the hand-over can only reach the same row. The comments say that the light support table is entered on Neptune's conditions and that the entries of the lessons row share theirs, so the same values must silence those rows too.

Row 8 of the fate blows and row 2 of the sudden turns have no such comment. Their alternative entries differ only in the anareta or in the third body, though, and otherwise list the same conditions as an entry that turns them. I read those as conditions of the row and give them the values already in use: 9 for both `aff` bounds, "DOB" for Mars and Mercury, and Mars and Saturn in place of Venus and Uranus.

Combining lists does not change what a failing run means. The fixture applies every holding value first and the turned one last, so the order inside a combined list cannot hide the failing value. Row 2 of the calm life keeps its anareta condition outside the shared states, because row 2a does not list it and I do not want to claim that it does.

Every present entry remains, with the same table, row and failing values, and only gains runs. Each extra run means one more fresh session and one more call of the reader or the search, a modest cost for a test file. The comments that justify single values become false, so I rewrite them to say which conditions are shared and that each entry turns them.

@@ -13,34 +13,60 @@
 
 using ConfigurationRows = RowConditions;
 
+// Conditions that several entries rest on. Each needs its failing value too: a given in such a
+// list would leave its bound untested in every entry that takes the list in.
+std::vector<Cond> shared(std::vector<Cond> conds) {
+    for (const Cond& c : conds)
+        EXPECT_TRUE(static_cast<bool>(c.turned)) << c.what << " has no failing value in a shared list";
+    return conds;
+}
+
+// The light support is entered for a high, well placed Neptune, karmically strong.
+std::vector<Cond> well_placed_neptune() {
+    return shared({aph(kNeptune, 55.5, 55), state(kNeptune, "DOB", "POR"), karm(kNeptune, 4.5, 4)});
+}
+
 // Each entry names the routine to call, the table and row expected, and the conditions for that
 // row. A condition with two values gives the passing one first and the failing one second:
 // aph(kMars, 65.5, 65) expects the row at 65.5 and not at 65, so the bound itself is excluded. A
-// condition with one value only sets up the chart. When a comparison in a reader changes, both
-// numbers of its entry have to move with it.
+// condition with one value only sets up the chart. Conditions that several entries rest on stand in
+// one shared list, and each entry that takes it in turns them all. When a comparison in a reader
+// changes, both numbers of its entry or of its shared list have to move with it.
 TEST_F(ConfigurationRows, GrandTrineTSquareAndSquareWithSemiSquares) {
     // These readers are called directly, without the search, so the entries set the harmonics or
     // the bodies of the triangle themselves wherever a row depends on them.
     const Routine calm = config_text_calm_life, fate = config_text_fate_blows, lessons = config_text_repeating_lessons;
-    // Row 2a repeats the five planet states of row 2 with single values, since row 2 already holds
-    // them on both sides, and varies only what it adds: Saturn's vedic word and Jupiter's sup
-    // value.
     const char* const cl = "config_text_calm_life";
+    // Row 2a rests on the five planet states of row 2 and adds Saturn's vedic word and Jupiter's
+    // sup value. Both rows turn all five states.
+    const std::vector<Cond> calm_states = shared({
+        state(kMoon, "DOB", "POR"),
+        state(kSun, "DOB", "POR"),
+        state(kSaturn, "DOB", "POR"),
+        state(kMars, "DOB", "POR"),
+        state(kMercury, "DOB", "POR"),
+    });
     // Several entries share one row because it can be reached by different triangles, each with
     // its own bounds. In row 4, Venus as first body passes with karm -1.5 and aff 9.5, while as
     // second body it passes with aff 7.5 but needs karm -2.5. Row 3 likewise takes Saturn at 80.5
     // in two arrangements, and at 85.5 together with the north node at 20.5 in the other two.
     const char* const fb = "config_text_fate_blows";
+    // Row 8 accepts any of three planets as the anareta, and rests on these with each of them.
+    const std::vector<Cond> blows = shared({
+        aff(kPluto, 9.5, 9),
+        aff(kSaturn, 9.5, 9),
+        state(kMars, "POR", "DOB"),
+        state(kMercury, "POR", "DOB"),
+    });
     // Row 1 needs either node as second or third body. Its four entries cover those four places,
-    // and only the first of them also holds the shared conditions on both sides.
+    // and each of them turns the conditions that all four share.
     const char* const rl = "config_text_repeating_lessons";
-    // This table is reached here by calling the calm life reader, so these entries test the
-    // hand-over between the two as well as the row.
-    const char* const st = "config_text_sudden_turns";
-    // Single values, because the next test holds the same four bounds on both sides by calling
-    // config_text_sudden_turns itself. What varies here is the place of the sextile: each entry
-    // turns its one 6 into a 12, and three semi-sextiles must not write the row.
-    const std::vector<Cond> sudden = {aph(kUranus, 45.5), aff(kPluto, 9.5), aff(kUranus, 6.5), aph(kPluto, 65.5)};
+    const std::vector<Cond> lesson = shared({
+        karm(kMercury, 0.5, 0),
+        state(kSaturn, "POR", "DOB"),
+        aff(kPluto, 13.5, 13),
+        first(kMoon, kSun),
+    });
     // clang-format off
     check({
         {calm, cl, 0, "1",
@@ -48,20 +74,9 @@
               {natal(&NatalState::aspect_harmonic_second, "H2", 3, 4), natal(&NatalState::aspect_harmonic_third, "H3", 3, 4),
                flag_clear(&NatalState::config_text_done_good_conditions), karm(kJupiter, 5.5, 5),
                state(kMercury, "DOB", "POR")}})},
-        {calm, cl, 0, "2",
-         {anareta(0, kSaturn), state(kMoon, "DOB", "POR"), state(kSun, "DOB", "POR"), state(kSaturn, "DOB", "POR"),
-          state(kMars, "DOB", "POR"), state(kMercury, "DOB", "POR")}},
-        {calm, cl, 0, "2a",
-         {state(kMoon, "DOB"), state(kSun, "DOB"), state(kSaturn, "DOB"), state(kMars, "DOB"), state(kMercury, "DOB"),
-          vedic(kSaturn, "BL", "PAG"), sup(kJupiter, 5.5, 5)}},
+        {calm, cl, 0, "2", all({calm_states, {anareta(0, kSaturn)}})},
+        {calm, cl, 0, "2a", all({calm_states, {vedic(kSaturn, "BL", "PAG"), sup(kJupiter, 5.5, 5)}})},
         {calm, cl, 0, "3", {state(kMars, "POR", "DOB"), aff(kSun, 9.5, 9), state(kJupiter, "POR", "DOB")}},
-        // Two semi-sextiles and a sextile, in any order, bring the sudden turns.
-        {calm, st, 0, "1",
-         all({harmonics(12, 12, 6), sudden,
-              {natal(&NatalState::aspect_harmonic_third, "H3", 6, 12),
-               flag_clear(&NatalState::config_text_done_sudden_turns)}})},
-        {calm, st, 0, "1", all({harmonics(12, 6, 12), sudden, {natal(&NatalState::aspect_harmonic_second, "H2", 6, 12)}})},
-        {calm, st, 0, "1", all({harmonics(6, 12, 12), sudden, {natal(&NatalState::aspect_harmonic_first, "H1", 6, 12)}})},
         {fate, fb, 0, "1", {aph(kMars, 65.5, 65)}},
         {fate, fb, 0, "2",
          {first(kMoon, kSun), second(kMercury, kVenus), third(kUranus, kNeptune), karm(kMercury, -1.5, -1),
@@ -83,29 +98,53 @@
         {fate, fb, 0, "7",
          {state(kMercury, "DOB", "POR"), state(kMoon, "DOB", "POR"), karm(kJupiter, 5.5, 5), state(kSaturn, "DOB", "POR"),
           sup(kJupiter, 9.5, 9), sup(kSun, 9.5, 9)}},
-        {fate, fb, 0, "8",
-         {aff(kPluto, 9.5, 9), aff(kSaturn, 9.5, 9), state(kMars, "POR", "DOB"), state(kMercury, "POR", "DOB"),
-          anareta(kNeptune, kSun)}},
-        {fate, fb, 0, "8", {aff(kPluto, 9.5), aff(kSaturn, 9.5), state(kMars, "POR"), state(kMercury, "POR"), anareta(kSaturn, kMars)}},
-        {fate, fb, 0, "8", {aff(kPluto, 9.5), aff(kSaturn, 9.5), state(kMars, "POR"), state(kMercury, "POR"), anareta(kPluto, kMoon)}},
-        {lessons, rl, 0, "1",
-         {karm(kMercury, 0.5, 0), state(kSaturn, "POR", "DOB"), aff(kPluto, 13.5, 13), first(kMoon, kSun),
-          second(kNorthNode, kSelena)}},
-        {lessons, rl, 0, "1", {karm(kMercury, 0.5), state(kSaturn, "POR"), aff(kPluto, 13.5), first(kMoon), second(kSouthNode, kChiron)}},
-        {lessons, rl, 0, "1", {karm(kMercury, 0.5), state(kSaturn, "POR"), aff(kPluto, 13.5), first(kMoon), third(kNorthNode, kLilith)}},
-        {lessons, rl, 0, "1", {karm(kMercury, 0.5), state(kSaturn, "POR"), aff(kPluto, 13.5), first(kMoon), third(kSouthNode, kSun)}},
+        {fate, fb, 0, "8", all({blows, {anareta(kNeptune, kSun)}})},
+        {fate, fb, 0, "8", all({blows, {anareta(kSaturn, kMars)}})},
+        {fate, fb, 0, "8", all({blows, {anareta(kPluto, kMoon)}})},
+        {lessons, rl, 0, "1", all({lesson, {second(kNorthNode, kSelena)}})},
+        {lessons, rl, 0, "1", all({lesson, {second(kSouthNode, kChiron)}})},
+        {lessons, rl, 0, "1", all({lesson, {third(kNorthNode, kLilith)}})},
+        {lessons, rl, 0, "1", all({lesson, {third(kSouthNode, kSun)}})},
         {lessons, rl, 0, "3", {anareta(kSaturn, kMars), ess(kSaturn, -5.5, -5)}},
+    });
+    // clang-format on
+}
+
+// The sudden turns table is reached here by calling the calm life reader, so these entries test
+// the hand-over between the two readers as well as the row.
+TEST_F(ConfigurationRows, TheCalmLifeHandsOverToTheSuddenTurns) {
+    const Routine calm = config_text_calm_life;
+    const char* const st = "config_text_sudden_turns";
+    // The next test turns the same four bounds by calling config_text_sudden_turns itself. Here
+    // they are turned behind the hand-over, once for each place of the sextile.
+    const std::vector<Cond> sudden = shared({
+        aph(kUranus, 45.5, 45),
+        aff(kPluto, 9.5, 9),
+        aff(kUranus, 6.5, 6),
+        aph(kPluto, 65.5, 65),
+    });
+    // clang-format off
+    check({
+        // Two semi-sextiles and a sextile, in any order, bring the sudden turns. Each entry turns
+        // its one 6 into a 12, and three semi-sextiles must not write the row.
+        {calm, st, 0, "1",
+         all({harmonics(12, 12, 6), sudden,
+              {natal(&NatalState::aspect_harmonic_third, "H3", 6, 12),
+               flag_clear(&NatalState::config_text_done_sudden_turns)}})},
+        {calm, st, 0, "1", all({harmonics(12, 6, 12), sudden, {natal(&NatalState::aspect_harmonic_second, "H2", 6, 12)}})},
+        {calm, st, 0, "1", all({harmonics(6, 12, 12), sudden, {natal(&NatalState::aspect_harmonic_first, "H1", 6, 12)}})},
     });
     // clang-format on
 }
 
 // When the first number is the smaller, the condition is an upper bound: sup(kJupiter, 2.5, 3)
 // passes below 3 and fails at 3. The flag_clear entries hold the once-only rule, passing while the
-// flag is clear and failing once it is set. Row 2a of the artistic table repeats the two aph
-// values of row 2 and adds three conditions, one of them written out as a pair of lambdas, the
-// first passing and the second failing. Row 2 of the aggression table is left to the search test
-// below, as it depends on the sign windows.
+// flag is clear and failing once it is set. Row 2 of the aggression table is left to the search
+// test below, as it depends on the sign windows.
 TEST_F(ConfigurationRows, EmptyStretchesAndTheSextileTriangles) {
+    // Row 2a of the artistic table rests on the two aph values of row 2 and adds three conditions,
+    // one of them written out as a pair of lambdas, the first passing and the second failing.
+    const std::vector<Cond> artistic = shared({aph(kNeptune, 55.5, 55), aph(kUranus, 60.5, 60)});
     // clang-format off
     check({
         {config_text_invulnerable, "config_text_invulnerable", 0, "1",
@@ -118,12 +157,12 @@
         {config_text_artistic, "config_text_artistic", 0, "1",
          {flag_clear(&NatalState::config_text_done_artistic), vedic(kVenus, "BL", "PAG"), aph(kNeptune, 55.5, 55),
           state(kMercury, "DOB", "POR"), state(kVenus, "DOB", "POR"), sup(kNeptune, 0.5, 0)}},
-        {config_text_artistic, "config_text_artistic", 0, "2", {aph(kNeptune, 55.5, 55), aph(kUranus, 60.5, 60)}},
+        {config_text_artistic, "config_text_artistic", 0, "2", artistic},
         {config_text_artistic, "config_text_artistic", 0, "2a",
-         {aph(kNeptune, 55.5), aph(kUranus, 60.5),
-          other("Mercury's phenomenal minus", [](Session& s) { s.natal.phenomenal_aspects_minus[kMercury] = 5.5; },
-                [](Session& s) { s.natal.phenomenal_aspects_minus[kMercury] = 5; }),
-          mutable_cross(0.5, 0), aph(kMercury, 54.5, 55)}},
+         all({artistic,
+              {other("Mercury's phenomenal minus", [](Session& s) { s.natal.phenomenal_aspects_minus[kMercury] = 5.5; },
+                     [](Session& s) { s.natal.phenomenal_aspects_minus[kMercury] = 5; }),
+               mutable_cross(0.5, 0), aph(kMercury, 54.5, 55)}})},
         {config_text_scattered, "config_text_scattered", 0, "1",
          {flag_clear(&NatalState::config_text_done_scattered), state(kSaturn, "POR", "DOB"), sup(kJupiter, 2.5, 3),
           mutable_cross(0.5, 0)}},
@@ -145,26 +184,26 @@
          {aph(kUranus, 45.5, 45), aff(kPluto, 9.5, 9), aff(kUranus, 6.5, 6), aph(kPluto, 65.5, 65)}},
         {config_text_sudden_turns, "config_text_sudden_turns", 0, "2",
          {first(kVenus, kMars), second(kUranus, kSaturn), third(kNeptune, kChiron)}},
-        {config_text_sudden_turns, "config_text_sudden_turns", 0, "2", {first(kVenus), second(kUranus), third(kPluto, kSun)}},
-    });
-    // clang-format on
-}
-
-// Row 1 holds the entry conditions on both sides, so the later entries can take them as given. It
-// accepts Neptune in any of the three places, hence its three entries. In row 3 the place of Venus
+        {config_text_sudden_turns, "config_text_sudden_turns", 0, "2",
+         {first(kVenus, kMars), second(kUranus, kSaturn), third(kPluto, kSun)}},
+    });
+    // clang-format on
+}
+
+// Every entry turns the conditions on Neptune that the table is entered for, so a row that no
+// longer stands behind them shows, whichever row it is. Row 1 accepts Neptune in any of the three
+// places, hence its three entries. In row 3 the place of Venus
 // decides the other bounds: the Moon's aff must exceed 8 when Venus is first or third, but 7.5 is
 // enough when Venus is second. The two entries of row 2 with Jupiter second are separate ways in,
 // one through Venus's sup value and one through Venus's state and Jupiter's sup value.
 TEST_F(ConfigurationRows, LightSupport) {
     const Routine r = config_text_light_support;
     const char* const t = "config_text_light_support";
-    // The table is entered for a high, well placed Neptune, karmically strong.
-    const std::vector<Cond> neptune = {aph(kNeptune, 55.5), state(kNeptune, "DOB"), karm(kNeptune, 4.5)};
+    const std::vector<Cond> neptune = well_placed_neptune();
     // clang-format off
     check({
         {r, t, 0, "1",
-         {flag_clear(&NatalState::config_text_done_light_support), aph(kNeptune, 55.5, 55),
-          state(kNeptune, "DOB", "POR"), karm(kNeptune, 4.5, 4), first(kNeptune, kSun)}},
+         all({neptune, {flag_clear(&NatalState::config_text_done_light_support), first(kNeptune, kSun)}})},
         {r, t, 0, "1", all({neptune, {second(kNeptune, kSun)}})},
         {r, t, 0, "1", all({neptune, {third(kNeptune, kSun)}})},
         {r, t, 0, "2", all({neptune, {first(kJupiter, kSun), aph(kJupiter, 80.5, 80)}})},
@@ -208,9 +247,9 @@
     // 122.5 they sum to 245 and fail. For the lower bound Venus moves to 58.5: Neptune at 117.6
     // gives 235.2 and passes, at 117.5 it gives 235 and fails. Entries that add another longitude
     // for a body rely on the later condition replacing the earlier one. Their reordered triangles
-    // sum to 240, well inside both bounds, so they test only the order of the sides.
-    const std::vector<Cond> light = {parked, lon(kMercury, 0), lon(kVenus, 60.5), aph(kNeptune, 55.5),
-                                     state(kNeptune, "DOB"), karm(kNeptune, 4.5)};
+    // sum to 240, well inside both bounds, so they test the order of the sides and, as every entry
+    // of the light support does, that the row stays silent when the reader refuses Neptune.
+    const std::vector<Cond> light = all({{parked, lon(kMercury, 0), lon(kVenus, 60.5)}, well_placed_neptune()});
     // Sextile, sextile and trine: the triangle of the light support.
     const std::vector<Cond> triangle = {parked, lon(kMercury, 0), lon(kVenus, 60.5), lon(kNeptune, 122.4)};
     // Weight in Aries and in Libra only: every window of six or eight signs holds
@@ -231,13 +270,13 @@
     check({
         {search, "config_text_light_support", 0, "1", all({light, {lon(kNeptune, 122.4, 122.5)}})},
         {search, "config_text_light_support", 0, "1",
-         {parked, lon(kMercury, 0), lon(kVenus, 58.5), aph(kNeptune, 55.5), state(kNeptune, "DOB"),
-          karm(kNeptune, 4.5), lon(kNeptune, 117.6, 117.5)}},
+         all({{parked, lon(kMercury, 0), lon(kVenus, 58.5), lon(kNeptune, 117.6, 117.5)}, well_placed_neptune()})},
         // Sextile, trine and sextile; trine and sextile closing the circle.
         {search, "config_text_light_support", 0, "1", all({light, {lon(kMercury, 60), lon(kVenus, 0), lon(kNeptune, 120)}})},
         {search, "config_text_light_support", 0, "1", all({light, {lon(kVenus, 120), lon(kNeptune, 60)}})},
         {search, "config_text_aggression", 0, "2", all({triangle, {windows}})},
-        {search, "config_text_persistent_work", 0, "1", all({triangle, {windows, aph(kPluto, 70.5), aph(kSaturn, 75.5)}})},
+        {search, "config_text_persistent_work", 0, "1",
+         all({triangle, {windows, aph(kPluto, 70.5, 70), aph(kSaturn, 75.5, 75)}})},
     });
     // clang-format on
 }
